The cheats screen shows the gold as a bare number. A developer who uses the gold buttons and End day to test the Poverty ending cannot see how many day ends in debt have already been counted, or whether the next one ends the priesthood. While debt days are counted, the gold text should also give their number and, when the bonuses are available, the limit. It should point out when ending the day with the present gold would reach that limit. With no debt days counted, the gold text should read as it does today.

Mirror writes the gold text every frame, and it uses only `goldCoins`, or "-" when there is no purse. The number says whether the priest is in debt now, but not how long the debt has lasted. The rule in Purse works on that duration: gold below zero at `debtDays` day ends in a row ends the priesthood with "Poverty". Someone testing that ending from this screen therefore has to count the day ends by hand.

Both values I need are already public. `Purse::consecutiveDebtDays()` gives the count so far, and `BonusManager::debtDays` gives the limit, which starts at 3 and can be changed by a "DebtDay(N)" reward. The purse has its own private `DebtDaysLimit()`, which probably reads the same field, but I have to check that. If it applied some other adjustment, the limit in the text would be wrong.

I put the note into the existing gold text instead of a separate control. A separate text would need a new reference in the class and a matching object in the template, which is a lot for a developer page. The gold text is also where the developer looks after pressing a gold button. The cost is a longer string, so the template's text box has to be checked for width. The formatting goes into two small free functions, so Mirror stays a plain list of controls and their sources.

Take gold at -15, a count of 2 and a limit of 3. Today the text is "-15", exactly as it would be on the first day of debt. With the new functions it is "-15 (debt 2/3, last day)". The last part appears when the gold is below zero and the count plus one reaches the limit, because the next day end would then be the deciding one. If the developer presses the button that adds 100, the gold becomes 85 and the text becomes "85 (debt 2/3)".

That second text may look odd, because the gold is positive and a debt count still stands beside it. It is accurate, though: the purse updates its counter at a day end, not when gold is booked. Hiding the count as soon as the gold is positive would suggest that the series is already broken, and taking the gold below zero again before the day end would make the count reappear. Showing the count until the purse changes it, and dropping only "last day", keeps the two facts apart. I add a comment on this in OnDeltaGold, since the gold buttons are what make the difference noticeable.

When the count is zero the note is empty, so 5 gold still reads "5". Gold at -95 with no debt day counted also still reads "-95", which keeps the ordinary display short and leaves any existing expectation on the plain number valid. The present code already handles a missing purse, and I keep "-" for it. The bonuses can be missing too, as Mirror's own check for the insight toggles shows. In that case the limit is unknown, so the text gives just the count, such as "-15 (debt 2)", and makes no claim about the last day.

Nothing in the game's state changes, because both functions take const access and only build a string. OnDeltaGold books the same transaction as before. The file's opening comment describes what Mirror copies back, so it should mention the debt days as well.

A test should build a purse and bonuses, bring the counter up through `OnDayEnded` with the gold below zero, and read the gold text after an update. It should pin the plain number at a count of zero, the count with its limit at 1 of 3, and "last day" at 2 of 3 with negative gold. It should also check that "last day" disappears once the gold is zero or more while the count stays, and that the limit is left out without bonuses. The boundary at exactly zero gold matters, because the debt rule speaks of gold below zero.

@@ -2,7 +2,8 @@
  * Shows the cheats menu and turns its controls into changes of the running game. Spawn clones the
  * screen and hands it the game; Awake connects the controls to their handlers. Data flows both
  * ways: handlers write to the game's managers or the Cheats flags, while Mirror copies the current
- * state back into the controls every frame without raising their events. Forcing a mission, ending
+ * state back into the controls every frame without raising their events. The gold text also gives
+ * the debt days once any are counted, as they can end the priesthood. Forcing a mission, ending
  * the day or season, and going back close the screen, and closing_ then turns away further use of
  * those controls and the insight choice.
  */
@@ -25,6 +26,28 @@
 
 namespace Vaskor {
 namespace {
+
+// What the gold text adds about the debt, as " (debt 2/3)": the day ends in a row already counted
+// as debt, and how many of them end the priesthood. Empty while none are counted.
+std::string DebtNote(const Purse& purse, const BonusManager* bonuses) {
+    const int counted = purse.consecutiveDebtDays();
+    if (counted <= 0) return "";
+    std::string note = " (debt " + std::to_string(counted);
+    // The limit belongs to the bonuses. Without them it is unknown, so the count stands alone.
+    if (bonuses) {
+        note += "/" + std::to_string(bonuses->debtDays);
+        // The next day end counts only if the gold is still below zero then. Gold of zero or more
+        // takes this warning away although the count itself stays until that day end.
+        if (purse.goldCoins < 0 && counted + 1 >= bonuses->debtDays) note += ", last day";
+    }
+    return note + ")";
+}
+
+// The whole gold text: the coins and the debt note, or "-" without a purse.
+std::string GoldLabel(const Game& game) {
+    if (!game.purse) return "-";
+    return std::to_string(game.purse->goldCoins) + DebtNote(*game.purse, game.bonuses.get());
+}
 
 // The index of the toggle that is on in the group, -1 for none.
 template <std::size_t N>
@@ -140,9 +163,9 @@
 
 void CheatsScreen::Mirror() {
     if (Engine::Toggle* toggle = godModeToggle.Get()) toggle->SetIsOnWithoutNotify(Cheats::ignoreOutcomeDeltas);
-    // A missing manager still gives a defined display: "-" for the gold, and no toggle on for
-    // missions or insight.
-    if (Engine::Text* text = goldValue.Get()) text->text = game->purse ? std::to_string(game->purse->goldCoins) : "-";
+    // A missing manager still gives a defined display: "-" for the gold without a purse, a debt
+    // count without its limit when there are no bonuses, and no toggle on for missions or insight.
+    if (Engine::Text* text = goldValue.Get()) text->text = GoldLabel(*game);
     ShowOnly(parishStates, game->missions ? game->missions->activeQuestIdx() : -1);
     ShowOnly(insightStates, game->bonuses ? static_cast<int>(game->bonuses->insight()) : -1);
 }
@@ -150,6 +173,8 @@
 void CheatsScreen::OnGodModeToggle(bool on) { Cheats::ignoreOutcomeDeltas = on; }
 
 void CheatsScreen::OnDeltaGold(int delta) {
+    // The purse counts debt days at day ends, so a booking here changes the gold but not the count.
+    // The gold text can therefore show debt days next to a positive amount until the day ends.
     if (game && game->purse) game->purse->AddTransaction("Cheater", delta, "Cheats", true);
 }
 
